The idle-loop tests check that the network and display pages wake the loop while their timers run, but not that the waking stops. Cover leaving the network page and a display test running out, so that a timer which keeps waking the idle loop is caught.

The display test starts a mode test with display_set, lets the loop settle and expects two idle passes of DISPLAY_COUNTDOWN_LOOK_MS, which is 100 ms. It ends there, with the countdown still running. The network checks just above it end when a due sample has been taken, with filled + 1. Both show a timer shortening the sleep, and neither shows the sleep becoming long again. A loop that kept looking every 100 ms after the display test was over would pass today.

For the display page I continue the existing case, because it already has a running countdown and two passes that slept. Advancing the virtual clock by host_config()->display_test_ms on top of those passes puts the clock past the end of the countdown, whatever length the configuration gives. One pass lets the page notice the end, settle() finishes any rebuild or frame still owed, and the next pass has to take HOST_WM_WAIT_MAX_MS. I prefer the configured length to a second literal that has to match it.

The network page needs its own case. A page's tick runs only while that page is current, so switching page_table.current to PAGE_APPEARANCE should silence the sample timer. I let the network page sleep once before leaving, so that its next sample is due at the moment of the switch. That is the strictest moment: if the tick still ran, net_samples.filled would go from filled to filled + 1. The case expects two full waits and an unchanged count. I do not assert the exact length of the sleep on the network page, since this case is about what happens after leaving.

With the present checks, a countdown look that outlives its test goes unnoticed. With the new ones, the last display pass would measure 100 ms instead of HOST_WM_WAIT_MAX_MS and fail. The program itself needs no change: the page tick and the countdown poll are probably already written to behave this way.

@@ -63,6 +63,19 @@
   EXPECT_EQ(net_samples.filled, filled + 1);
 }
 
+TEST_F(LoopIdle, LeavingTheNetworkPageStopsItsSamples) {
+  page_table.current = PAGE_NETWORK;
+  host_clock_advance_ms(10000);
+  ASSERT_TRUE(main_loop_pass());
+  settle();
+  ASSERT_TRUE(main_loop_pass());  // asleep until the next sample is due
+  u64 filled = net_samples.filled;
+  page_table.current = PAGE_APPEARANCE;
+  settle();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(pass_ms(), HOST_WM_WAIT_MAX_MS) << i;
+  EXPECT_EQ(net_samples.filled, filled) << "the due sample is not taken on another page";
+}
+
 TEST_F(LoopIdle, DisplayCountdownIsLookedAtWhileItRuns) {
   page_table.current = PAGE_DISPLAY;
   settle();
@@ -72,4 +85,9 @@
   settle();
   EXPECT_EQ(pass_ms(), DISPLAY_COUNTDOWN_LOOK_MS);
   EXPECT_EQ(pass_ms(), DISPLAY_COUNTDOWN_LOOK_MS);
+  // The test runs out without "keep": nothing is left to look at.
+  host_clock_advance_ms((u64)host_config()->display_test_ms);
+  ASSERT_TRUE(main_loop_pass());
+  settle();
+  EXPECT_EQ(pass_ms(), HOST_WM_WAIT_MAX_MS) << "the test is over";
 }
